The matching loop in `PathPattern::capturesIn` is hard to follow. Stepping over a UTF-8 character and copying the captured groups are both written out inside the loop. Whether the previous match was empty is known only from `flags != 0`, so a set of PCRE2 options doubles as loop state. Please make the loop show just its own progress through the path, with that state stated plainly and those two details kept out of it. Handlers are matched with this code, so the captures, their order and the no-match result must stay as they are.

`capturesIn` finds successive matches of a pattern in a path and collects the captured groups. The loop has to do one subtle thing, which is to make progress after an empty match. It sets `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, tries again at the same offset, and moves on by one character only if that retry finds nothing. That is the part a reader needs to understand, and it is currently spread between the top and the bottom of the loop, with unrelated detail in between.

The main awkwardness is `flags`. It is passed to `pcre2_match` as options, but the error branch also reads it as a boolean: `flags != 0` means that the last match was empty and this call was the retry. At the comparison, only the comment inside the branch says so. If someone later added an option that applies to all calls, `flags` would never be zero, and an ordinary failure to match would be treated as a failed retry. The loop would then creep along the path character by character instead of stopping.

I therefore want the state to be a boolean, `afterEmptyMatch`, with the options derived from it at the top of each iteration. The comment about looking for a non-empty match moves to that point, because that is where the options are chosen. At the bottom, the loop only records whether `ovector[0] == ovector[1]`. A named constant for the two options, compared against `flags`, would also remove the bare zero, but it would still leave the options acting as state.

The other two pieces are self-contained, so they become file-local functions. `nextCharacter` takes the path and a position, steps over one byte and then over any continuation bytes, which are those where the top two bits are `10`. `appendGroups` takes the path, the offset vector, the pair count and the destination vector, and copies the groups that took part in the match. I prefer free functions in an unnamed namespace to private members, since neither needs a `PathPattern` and members would have to be declared in the header.

With the character step gone, the error handling no longer needs a nested condition. The failed retry can be checked first and end in `continue`, and any other negative result then reaches a plain `break`. The order matters: `PCRE2_ERROR_NOMATCH` is itself negative, so the specific check has to come before `groups < 0`. An error other than `PCRE2_ERROR_NOMATCH` still ends the loop even during a retry, exactly as it does in the nested form, and whatever has been captured so far is kept.

Take the pattern `(a*)` and the path `ba`. Today the first call matches empty at offset 0 and stores an empty string, `flags` becomes non-zero, the retry fails on `b`, and `start` becomes 1. The next match captures `a` and leaves `start` at 2, where a final empty match is stored. Its retry fails, `start` becomes 3 and the loop ends. The result is an empty string, `a`, and an empty string. With the new code, `afterEmptyMatch` is true for the same two retries and `nextCharacter` returns 1 and then 3, so the result is the same three captures.

The multibyte case is worth following too. For `(x*)` on a path holding only `é`, which is the bytes C3 A9, the step from offset 0 goes to 1, sees that A9 is a continuation byte, and goes on to 2. Both versions therefore give two empty captures, one at each end of the character. At the end of the path, `nextCharacter` deliberately returns `path.size() + 1`, because that is what makes `start <= path.size()` false. Clamping it to the size would repeat the last empty match forever, so its comment says that the result can be past the end.

The optional still has to be created on the first match, before any group is copied. A pattern without groups must give an empty vector when it matches and `nullopt` when it does not. `handler_registry.cpp` keeps the result as an optional, so it probably relies on that difference to choose a handler. For this reason `appendGroups` receives the vector itself and knows nothing about the optional.

Tests should pin down the behaviour rather than the new functions. The two examples above cover the retry, the character step and the end of the path. `(a)|(b)` on `ab` should give `a` and `b`, which shows that the group left unset in each match is skipped. A pattern without groups should be checked once on a path that it matches and once on a path that it does not. All of these expectations hold for the present loop as well, so the tests can be written first and kept unchanged.

@@ -4,6 +4,31 @@
 #include <pcre2.h>
 
 namespace tamsel::http {
+
+namespace {
+
+/// The position of the UTF-8 character after the one at `position`. This is past the end of
+/// `path` when `position` is already at its end.
+PCRE2_SIZE nextCharacter(const std::string& path, PCRE2_SIZE position) {
+  ++position;
+  while (position < path.size() && (static_cast<unsigned char>(path[position]) & 0xC0) == 0x80) {
+    ++position;
+  }
+  return position;
+}
+
+/// Appends the groups of one match, from 1 upwards, leaving out those that took no part in it.
+void appendGroups(const std::string& path, const PCRE2_SIZE* ovector, std::uint32_t pairs,
+                  std::vector<std::string>& captures) {
+  for (std::uint32_t group = 1; group < pairs; ++group) {
+    const PCRE2_SIZE begin = ovector[2 * group];
+    if (begin != PCRE2_UNSET) {
+      captures.emplace_back(path, begin, ovector[2 * group + 1] - begin);
+    }
+  }
+}
+
+}  // namespace
 
 struct PathPattern::Code {
   pcre2_code* code = nullptr;
@@ -37,36 +62,28 @@
   const auto subject = reinterpret_cast<PCRE2_SPTR>(path.data());
   std::optional<std::vector<std::string>> captures;
   PCRE2_SIZE start = 0;
-  std::uint32_t flags = 0;
+  bool afterEmptyMatch = false;
   while (start <= path.size()) {
+    // After an empty match, look for a non-empty one at the same place before moving on.
+    const std::uint32_t flags = afterEmptyMatch ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     const int groups =
         pcre2_match(code_->code, subject, path.size(), start, flags, data.get(), nullptr);
+    if (groups == PCRE2_ERROR_NOMATCH && afterEmptyMatch) {
+      // No non-empty match where the last empty one was: move on by one character.
+      start = nextCharacter(path, start);
+      afterEmptyMatch = false;
+      continue;
+    }
     if (groups < 0) {
-      if (groups == PCRE2_ERROR_NOMATCH && flags != 0) {
-        // No non-empty match where the last empty one was: move on by one character.
-        flags = 0;
-        ++start;
-        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
-          ++start;
-        }
-        continue;
-      }
       break;
     }
     if (!captures) {
       captures.emplace();
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
-    for (std::uint32_t group = 1; group < pairs; ++group) {
-      if (ovector[2 * group] != PCRE2_UNSET) {
-        captures->emplace_back(path, ovector[2 * group],
-                               ovector[2 * group + 1] - ovector[2 * group]);
-      }
-    }
+    appendGroups(path, ovector, pcre2_get_ovector_count(data.get()), *captures);
     start = ovector[1];
-    // After an empty match, look for a non-empty one at the same place before moving on.
-    flags = ovector[0] == ovector[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+    afterEmptyMatch = ovector[0] == ovector[1];
   }
   return captures;
 }
